LayoutReadout places only the first 32 characters of its text, although the pitch and the starting width are computed from all of them. A longer read-out loses its end without any sign, and what remains sits left of centre. Every character that has a glyph should get its pass, whatever the length of the text, and the whole line should be centred. Texts of up to 32 characters must keep exactly the passes they get today. The function also mixes measuring, placing and colon animation in one body, and these should become separately readable.

LayoutReadout starts by copying the glyph index of each character into `glyphs`, a stack array of `kLongest` entries, and `kLongest` is 32. The loop that fills it stops either at the end of the text or when `n` reaches 32. Everything after that works from `n` and the array, so a 33rd character is never measured, never placed and never reported.

The pitch does not follow the same rule. `e` comes from `GlyphPitch(text.length())`, and the starting width `f` is `text.length()` times `e`, so both count the whole text. The function therefore makes room for all the characters and then fills only the first 32 places. The correction for narrow characters also runs only up to `n`, so a separator after the 32nd character does not narrow the line either.

A text of 40 digits shows the effect. The pitch is 2/41, about 0.0488, `f` is 80/41, and the first centre lands at -39/41, about -0.951. Today the function returns 32 passes, and the last one is centred at 23/41, about 0.561. The line reaches almost to the left border and leaves a wide blank on the right. Without the limit there are 40 passes and the last centre is 39/41, which mirrors the first.

The header promises one pass per character of `text`, laid out centred across the output, and says nothing about a limit. DigitalRenderer.cpp also derives its own pitch from `frame.text.length()`, so the caller counts the full text as well. An ordinary clock time is far below 32 characters, so this is a gap in the contract more than something a user meets daily. Still, the failure is silent and would be hard to trace from the picture.

The simplest remedy would be a larger `kLongest`, but that only moves the point at which the same mismatch appears. Clamping the length used for the pitch to 32 would centre the truncated text, yet it would still drop characters, and it would disagree with the pitch that the renderer computes. A `std::vector<int>` for the glyph indices would remove the limit at the price of a second heap allocation on every call, and this layout probably runs once per frame.

I prefer to do without the array. It exists only because the text is needed twice, once to find the width and once to place the glyphs. Walking the UTF-8 text a second time is cheap, because `GlyphIndex` is a single table lookup for an ASCII character. Two walks through `getCharPointer()` need no storage and therefore have no limit to choose.

Once the array is gone, the measuring walk depends only on the text, its length, the pitch and `halfColon`, so it becomes a function of its own, `FirstCentre`. The rule that a character without a glyph is as narrow as a separator goes into `IsNarrow`, together with the comment that explains it. The colon animation does not depend on position at all, so its switch moves to `AnimateColon`, which takes the pass, the animation and `wallMillis`. All three helpers sit in an anonymous namespace, so the header stays as it is.

The arithmetic needs the most care, because short texts must keep their exact values. The present code rounds `f` back to single precision after each narrow character, so `FirstCentre` subtracts `halfColon` once per narrow character with the same casts instead of counting them and multiplying. The final expression, 2.0 minus `f` minus 1.0 in double and then narrowed to float, is carried over unchanged.

The placing loop has one small awkwardness that I can remove safely. A separator steps `x` back by `halfColon` before `pass.left` is taken and again after the animation code, which forces a second `TakesSeparatorSlot` test. Nothing between the taking of `pass.left` and the second step reads `x`, so the second step can follow directly in the separator branch. The gap branch subtracts both halves in one double expression with a single rounding, and I leave it alone, since merging it with the separator path could change the last bit of later positions.

The visibility logic also becomes shorter. Today a glyph that does not follow the animation gets `pass.black = 1.0f` explicitly, but a `GlyphPass` already starts with that value, so only the animated glyphs need a call. In the Show case the switch only clears `setBlack`, and it continues to do so. `SecondsOf` and `MillisecondsOf` are now called only by the case that needs them, and I expect no difference from that, because they depend on nothing but `wallMillis`.

For a normal read-out nothing moves. With "09:41:07" and the default colon width of 0.46, the pitch is 2/9 and `halfColon` is about 0.0511. The two separators bring `f` from about 1.778 down to about 1.676, so the first digit is centred near -0.676 and the last near 0.676. Both versions go through the same operations in the same order and return eight passes.

An empty text still gives an empty vector, because both walks end at once and `GlyphPitch(0)` is a harmless 2. The reservation uses the full length, which covers gaps that produce no pass, just as `n` does now. What remains to be checked is whether the renderer assumes a maximum number of passes somewhere. It receives a `std::vector`, so it probably loops over its size.

A test should pin down the long case first: 40 digits give 40 passes, and the first and last `left` are opposite within float tolerance. A second case should put a colon after the 32nd character and balance it with one at the mirrored position, which proves that the measuring walk sees the late separator too. Texts of exactly 32 and 33 characters would cover the old boundary. The existing checks on short read-outs should hold without any adjustment.

@@ -64,36 +64,64 @@
   return 2.0f / static_cast<float>(characterCount + 1);
 }
 
+namespace {
+
+// A character without a glyph (the space of "9d 18:25:06") is a gap as
+// narrow as a separator's slot, and nothing is drawn there.
+bool IsNarrow(int glyph) {
+  return glyph < 0 || TakesSeparatorSlot(glyph);
+}
+
+// The centre of the first character, in clip coordinates, that centres the
+// whole of `text` (`length` characters) across the output. Each narrow
+// character is `halfColon` slimmer on either side. The width is rounded to
+// single precision after every one of them, not once at the end.
+float FirstCentre(const juce::String& text, int length, float pitch, double halfColon) {
+  float f = static_cast<float>(length) * pitch;
+  for (juce::CharPointer_UTF8 p = text.getCharPointer(); !p.isEmpty();)
+    if (IsNarrow(GlyphIndex(p.getAndAdvance())))
+      f = static_cast<float>(static_cast<double>(f) - halfColon);
+  return static_cast<float>(2.0 - static_cast<double>(f) - 1.0);
+}
+
+// Sets the visibility of a glyph that follows the colon animation.
+void AnimateColon(GlyphPass& pass, ColonAnimation animation, int64_t wallMillis) {
+  switch (animation) {
+    case ColonAnimation::Blink:
+      pass.black = SecondsOf(wallMillis) % 2 == 1 ? 1.0f : 0.0f;
+      break;
+    case ColonAnimation::Fade:
+      pass.black = 1.0f - static_cast<float>(MillisecondsOf(wallMillis)) / 1000.0f;
+      break;
+    case ColonAnimation::Hide:
+      pass.black = 0.0f;
+      break;
+    case ColonAnimation::Show:
+      pass.setBlack = false;
+      break;
+  }
+}
+
+}  // namespace
+
+// Walks the text twice, to measure it and to place its glyphs, so that no
+// buffer limits how long it may be.
 std::vector<GlyphPass> LayoutReadout(const juce::String& text, const ReadoutStyle& style,
                                      int64_t wallMillis) {
-  // The glyph of each character, read in one walk of the UTF-8 text.
-  constexpr int kLongest = 32;
-  int glyphs[kLongest];
-  int n = 0;
-  for (juce::CharPointer_UTF8 p = text.getCharPointer(); !p.isEmpty() && n < kLongest; ++n)
-    glyphs[n] = GlyphIndex(p.getAndAdvance());
-  const float e = GlyphPitch(text.length());
+  const int length = text.length();
+  const float e = GlyphPitch(length);
   const float c = style.colonWidth;
   // c × e is formed in single precision, halved and subtracted in double.
   const double halfColon = static_cast<double>(c * e) * 0.5;
 
-  // A character without a glyph (the space of "9d 18:25:06") is a gap as
-  // narrow as a separator's slot, and nothing is drawn there.
-  float f = static_cast<float>(text.length()) * e;
-  for (int i = 0; i < n; ++i)
-    if (TakesSeparatorSlot(glyphs[i]) || glyphs[i] < 0)
-      f = static_cast<float>(static_cast<double>(f) - halfColon);
-
-  float x = static_cast<float>(2.0 - static_cast<double>(f) - 1.0);
+  float x = FirstCentre(text, length, e, halfColon);
   const float m = static_cast<float>((static_cast<double>(style.colonLeft) - 0.5) * 0.1);
   const ColonAnimation animation = ColonAnimationOf(style.animation);
-  const int32_t seconds = SecondsOf(wallMillis);
-  const int32_t millis = MillisecondsOf(wallMillis);
 
   std::vector<GlyphPass> passes;
-  passes.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const int g = glyphs[i];
+  passes.reserve(static_cast<size_t>(length));
+  for (juce::CharPointer_UTF8 p = text.getCharPointer(); !p.isEmpty();) {
+    const int g = GlyphIndex(p.getAndAdvance());
     if (g < 0) {
       x = static_cast<float>(static_cast<double>(x) - halfColon - halfColon) + e;
       continue;
@@ -108,26 +136,10 @@
       pass.narrow = 1.0f;
       pass.left = x - m;
       pass.addH = style.colonHeight;
+      x = static_cast<float>(static_cast<double>(x) - halfColon);
     }
-    if (!FollowsColonAnimation(g)) {
-      pass.black = 1.0f;
-    } else {
-      switch (animation) {
-        case ColonAnimation::Blink:
-          pass.black = seconds % 2 == 1 ? 1.0f : 0.0f;
-          break;
-        case ColonAnimation::Fade:
-          pass.black = 1.0f - static_cast<float>(millis) / 1000.0f;
-          break;
-        case ColonAnimation::Hide:
-          pass.black = 0.0f;
-          break;
-        case ColonAnimation::Show:
-          pass.setBlack = false;
-          break;
-      }
-    }
-    if (TakesSeparatorSlot(g)) x = static_cast<float>(static_cast<double>(x) - halfColon);
+    // The others keep the full visibility a GlyphPass starts with.
+    if (FollowsColonAnimation(g)) AnimateColon(pass, animation, wallMillis);
     passes.push_back(pass);
     x = x + e;
   }
